IsDateFormatText examines each character in two consecutive switch statements, so the handling of literal text and the check for date letters are split, and readers must follow the continue statements that connect them. Make the scan decide each character in one place, with the same result for every format text.

The loop in IsDateFormatText copies the current character into c and switches on it twice. The first switch handles the quote, the escape and padding characters, and the bracket. The second looks for the letters d, m, y, h and s in either case. The two share no case label, so the split serves no purpose. It also forces every handled case in the first switch to leave with continue, because a break would lead into the second switch, and the only way there is the first switch's default.

I move the letter cases into the first switch. Nothing then follows the switch in the loop body, so break does what continue does now, and c is no longer needed because text[i] is read once. The quote case also gets simpler: its local close is only tested and then assigned to i, so the find result can go straight into i. That is safe for an unclosed quote, because the function returns false before i is used again. The bracket case keeps its own close, since the substr call that builds inner needs the old i and the closing position together. A shared helper for the two searches would save little, because the bracket has to inspect its contents before skipping them.

Take 0.00 "days" as an example. At present the quote at index 5 finds its partner at index 10, i becomes 10, continue steps past it and the result is false. Under the new lines i becomes 10 directly, break reaches the same loop step and the result is again false. For dd.mm, the first d currently falls through default into the second switch and gives true; afterwards it matches its case at once and gives true as well.

The cell text code and probably the FORMAT record reading depend on this answer, so a test should pin results rather than structure. Useful inputs are a quoted literal followed by a real date letter, an unclosed quote, an escaped d, a colour in brackets and an elapsed [h].

@@ -361,20 +361,17 @@
 // unclosed quote or bracket ends the search with false.
 bool IsDateFormatText(const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    switch (c) {
-      case '"': {
-        const size_t close = text.find('"', i + 1);
-        if (close == std::string::npos) return false;
+    switch (text[i]) {
+      case '"':
         // i is set on the closing quote, and the loop's own step then moves past it.
-        i = close;
-        continue;
-      }
+        i = text.find('"', i + 1);
+        if (i == std::string::npos) return false;
+        break;
       case '\\':
       case '_':
       case '*':
         ++i;  // the next character is literal text or padding
-        continue;
+        break;
       case '[': {
         const size_t close = text.find(']', i + 1);
         if (close == std::string::npos) return false;
@@ -383,11 +380,8 @@
         const std::string inner = text.substr(i + 1, close - i - 1);
         if (!inner.empty() && inner.find_first_not_of("hHmMsS") == std::string::npos) return true;
         i = close;
-        continue;
+        break;
       }
-      default: break;
-    }
-    switch (c) {
       case 'd': case 'D': case 'm': case 'M': case 'y': case 'Y':
       case 'h': case 'H': case 's': case 'S':
         // "General" carries none of these letters.
